uncompressedBitmap gives a null image for a BMP whose height field is negative, although that is the standard way to mark rows stored top-down. Such files should decode the right way up, so that a picture is not lost over its row order. Bottom-up files must decode as before.

The present code reads the height at offset 22 as a signed value and passes it straight to the header check, where `height <= 0` returns a null image. In the BMP format the sign of that field carries the row order: a positive height means bottom-up rows, and a negative one means top-down rows, with the magnitude as the row count. A valid top-down picture is therefore refused, and the copy loop could not place its rows correctly anyway, because it always takes image row `y` from stored row `height - 1 - y`.

I separate the two meanings of the field as soon as the header is read. The sign becomes a flag, and `height` becomes the positive row count, so the header check, the image allocation and the loop bound can go on using `height` as they do now. Only the choice of stored row depends on the flag. Flipping the finished image would also work, but it would need a second pass over the pixels, whereas choosing the source row costs one condition per row.

One value needs care. The lowest `qint32` has no positive counterpart, so negating it would overflow. I map it to 0, and the existing `height <= 0` check then refuses it, just as it refuses that value today. A height of 0 is still refused too. The comments that speak only of bottom-up rows have to change with the behaviour.

Take a picture one pixel wide with a red stored row followed by a blue one. With a height field of 2, image row 0 comes from stored row 1 and is blue, both now and afterwards. With a height field of -2, the present code returns a null image; the new code gets a `height` of 2 and takes image row 0 from stored row 0, which is red. A test should pin down both orders for the same bytes, preferably at 8 and at 24 bits, and check that the lowest `qint32` still gives a null image.

@@ -1,6 +1,6 @@
 /*
  * Decodes uncompressed BMP data, 24 bits a pixel or 8 with a palette, into an RGB32 image.
- * uncompressedBitmap checks the headers, reads the palette and copies the rows bottom-up, and
+ * uncompressedBitmap checks the headers, reads the palette and copies the rows in either order, and
  * ownPicture passes it a resource's bytes and turns the result into a pixmap. Any check that fails
  * gives a null image.
  */
@@ -8,6 +8,7 @@
 
 #include <QResource>
 #include <QtEndian>
+#include <limits>
 
 namespace {
 
@@ -24,10 +25,14 @@
   const quint32 pixelsAt = qFromLittleEndian<quint32>(bytes + 10);
   const quint32 headerSize = qFromLittleEndian<quint32>(bytes + 14);
   const qint32 width = qFromLittleEndian<qint32>(bytes + 18);
-  const qint32 height = qFromLittleEndian<qint32>(bytes + 22);  // rows run bottom-up
+  const qint32 signedHeight = qFromLittleEndian<qint32>(bytes + 22);
   const quint16 bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
   const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
   const quint32 coloursUsed = qFromLittleEndian<quint32>(bytes + 46);
+  // Rows run bottom-up for a positive height and top-down for a negative one.
+  const bool topDown = signedHeight < 0;
+  // The lowest qint32 has no positive counterpart: it becomes 0, which the next check refuses.
+  const qint32 height = signedHeight == std::numeric_limits<qint32>::min() ? 0 : qAbs(signedHeight);
   if (headerSize < kInfoHeaderSize || width <= 0 || height <= 0 || compression != kUncompressed ||
       (bitsPerPixel != 24 && bitsPerPixel != 8))
     return {};
@@ -58,9 +63,10 @@
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return {};
   for (int y = 0; y < height; ++y) {
-    // Image row y comes from stored row height-1-y, so the first row filled is the last one
-    // stored.
-    const uchar* in = bytes + pixelsAt + qint64(height - 1 - y) * stride;
+    // Image row y comes from stored row y in a top-down file. In a bottom-up file it comes from
+    // stored row height-1-y, so the first row filled is the last one stored.
+    const int storedRow = topDown ? y : height - 1 - y;
+    const uchar* in = bytes + pixelsAt + qint64(storedRow) * stride;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     if (bitsPerPixel == 8) {
       for (int x = 0; x < width; ++x) out[x] = colour[in[x]];
